An authority text with something between its prefix and a later colon is read as if that middle part were not there. "EPSG:4326:3857" gives code 3857, and "ESRI:x:104905" gives 104905, although neither text has the documented form.

The code should be read only from "EPSG:" or "EPSG::" (or the same with "ESRI") followed by decimal digits up to the end of the text. A text with a colon further on should give code 0. A record that is given such a text should still keep it, as it does for other texts without a code. This matters because a malformed text can currently identify the wrong registry object.

The function readCodeAfterPrefix decides where the digits begin by calling text.find(':', 5). Its comment says that this handles the optional second colon, which stands at index 5 in "EPSG::4326". However, find does not test index 5 alone. It searches from index 5 to the end of the text, so it accepts the first colon anywhere after the prefix, and reading starts behind that colon. Whatever lies in between is skipped without being checked.

For "EPSG:4326:3857", the search finds the colon at index 9 and start becomes 10. strtol then reads 3857 up to the end of the text, and every later check in the function passes. For "ESRI:x:104905", the colon is at index 6, start is 7 and the result is 104905. Both values lie in the ranges that the header gives for their authorities, so the range check does not reject them. The header promises 0 for anything other than the one-colon or two-colon prefix followed by a decimal code, so the present result contradicts the contract.

The consequence is worse than a missing code. The WKT1 reader passes parseAuthorityCode(authority) to initFromCode and calls setAuthority with element texts, so a malformed text can probably select a valid but unrelated registry object. Code 0 is the honest answer, because the text does not say unambiguously which object it means. Guessing that the last part is the code, or that the first part is, would only replace one undocumented form with another.

The core of the fix is to look at index 5 and nowhere else. Reading starts at 5, and moves to 6 only if the character there is a colon. I can use text.compare(5, 1, ":") for this, in the same style as the prefix tests. It is also safe for a bare "EPSG:", where position 5 equals the size and the compared part is empty. A colon further on then counts as an ordinary wrong character among the digits.

I could keep strtol behind the corrected start, since its end pointer would stop at the stray colon. I prefer a small loop that requires a digit at every position up to the end, because that is exactly the rule to enforce. The present code has to surround strtol with a first-character test for blanks and signs, an errno reset, an end-pointer comparison and a limit check. In addition, the standard lets strtol accept further forms outside the "C" locale. The loop states the rule once and makes cerrno and cstdlib unnecessary, while numeric_limits brings in limits.

The loop must not overflow int, so it compares the value with (maxValue - digit) / 10 before multiplying. With a 32-bit int, "EPSG:2147483648" reaches 214748364 with the digit 8 still to come. The bound is then 214748363, so the result is 0, just as the present limit check gives. Leading zeros stay acceptable, because they leave the value at 0 and never come near the bound. If no digits follow the prefix, the loop body does not run and the value is 0.

With the new lines, "EPSG:4326:3857" starts at index 5, reads 4326, meets the colon at index 9 and returns 0. "EPSG::4326" starts at index 6 and returns 4326, while "EPSG:4326" starts at index 5 and returns the same, so both documented spellings keep their results. setAuthority still stores the text before it parses the code, so a record given "EPSG:4326:3857" keeps that text with code 0. The comment above setAuthority already describes such texts, and I want it to give this one as an example. The comment at the top of the source should state the accepted form as well.

A test should pin down 0 for "EPSG:4326:3857" and "ESRI:x:104905", and 4326 for both the one-colon and the two-colon spelling. It should also cover the bare prefixes "EPSG:" and "EPSG::", a blank or sign before the digits, a trailing character and a value beyond int, all of which give 0 before and after. One more case should call setAuthority with "EPSG:4326:3857" and check that authority holds the text unchanged while code is 0.

@@ -1,22 +1,23 @@
 /*
  * Keeps the numeric code and the authority text of a record in step and ranks records by identity.
  * Setting a code builds the text, and setting a text parses the code, both within the same EPSG
- * and ESRI ranges. The comparison helpers reduce results to -1, 0 or 1, which record comparisons
+ * and ESRI ranges. A text that is not "EPSG:" or "EPSG::" (or the same with "ESRI") followed by
+ * digits up to its end gives code 0, even if a later part of it looks like a code.
+ * The comparison helpers reduce results to -1, 0 or 1, which record comparisons
  * such as CrsDefinition::compare build on.
  */
 #include "crs/crs_object.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 void CrsObject::setCode(int newCode) {
     code = newCode;
     authority = authorityText(newCode);
 }
 
-// A text that yields code 0 is still kept, so the record counts as having an authority in identify
-// and identityDecides.
+// A text that yields code 0, such as "EPSG:4326:3857", is still kept, so the record counts as having
+// an authority in identify and identityDecides.
 void CrsObject::setAuthority(const std::string& text) {
     authority = text;
     code = parseAuthorityCode(text);
@@ -39,22 +40,28 @@
 
 namespace {
 
+// The value of the digits from `start` to the end of the text; 0 when there are none, when any other
+// character (a blank, a sign, a further ':') is among them or when the value is beyond int.
+int readDigitsToEnd(const std::string& text, std::size_t start) {
+    const int maxValue = std::numeric_limits<int>::max();
+    int value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        const int digit = text[i] - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (value > (maxValue - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The code after "EPSG:" / "ESRI:" and an optional second ':'; 0 unless the digits end the text.
 int readCodeAfterPrefix(const std::string& text) {
-    // In "EPSG::4326" the second colon is at index 5, so reading starts at 6; in "EPSG:4326" none
-    // is found and it starts at 5.
-    std::size_t start = text.find(':', 5);
-    start = start == std::string::npos ? 5 : start + 1;
-    if (start >= text.size()) return 0;
-    const char* begin = text.c_str() + start;
-    // strtol would accept blanks and a sign; a code is digits only.
-    if (*begin < '0' || *begin > '9') return 0;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(begin, &end, 10);
-    // Trailing characters, overflow of long and values beyond int all give 0.
-    if (errno != 0 || end != text.c_str() + text.size() || value > 0x7fffffffL) return 0;
-    return static_cast<int>(value);
+    // In "EPSG::4326" the second colon is at index 5, so reading starts at 6; in "EPSG:4326" it
+    // starts at 5. A colon further on is not part of the prefix: "EPSG:4326:3857" names no code.
+    std::size_t start = 5;
+    if (text.compare(start, 1, ":") == 0) ++start;
+    return readDigitsToEnd(text, start);
 }
 
 }  // namespace
